WidgetTest scripts the pointer through the global g_System, and that state outlasts its purpose in two ways. When a test ends, the last mouse position and any warp request still waiting stay in g_System, so whatever runs next in the same process starts from them. Within a test, a warp requested before a call to Pointer still takes effect afterwards and moves the pointer off the position the test just chose. The fixture should leave the mouse and warp words as it found them, and a position set with Pointer should override an earlier warp request.

The fixture constructor sets both g_System.mouse values to -1 and g_System.warp_request to 0, so each WidgetTest starts with the pointer outside the picture and no warp waiting. The destructor has no counterpart to this. It clears lpWinApiKey and calls Task_DestroyAll, but it does not touch the mouse or warp words. g_System is a single global object that outlives every fixture, so whatever a test last wrote there remains.

Suppose the mouse words hold 0 and 0 before a test, and the test calls Pointer(288, 296). After the present destructor they hold 288 and 296. A later WidgetTest does not notice, because its constructor overwrites them, but a test built on another fixture in the same process may. A pending warp_request is worse than a stale position: code that honours it later would move the pointer for a reason that belongs to a finished test. With the new lines the destructor puts back 0 and 0, together with the warp words found at the start.

The second fault is in Pointer, which writes the two mouse values and nothing else. Frame runs the task tree and then lets a requested warp move the pointer. If widget code called directly by a test has asked for a warp to (320, 200), and the test then calls Pointer(10, 10), the next frame runs its tasks with the pointer at (10, 10) but leaves it at (320, 200). Every frame after that sees a position the test did not choose. Once Pointer also sets warp_request to 0, the pointer is still at (10, 10) after that frame, provided no task asks for a new warp during it.

For the first fault, the simplest answer would be to repeat the constructor's neutral values in the destructor. I prefer to restore what was there, because -1 and 0 are this fixture's idea of a neutral start, and other code in the process may have set something else on purpose. Saving and restoring also makes no assumption about the values g_System has at start-up. The saved set covers mouse, warp_x, warp_y and warp_request, since a restored request would be wrong if its target coordinates still came from the widget test.

The natural home for the saved copy would be a fixture member, but that means changing the class declaration for something only the constructor and destructor need. I keep it in the anonymous namespace as g_PointerBefore instead. One copy is enough because googletest builds a fixture for one test and destroys it before building the next. If anyone ever constructs two WidgetTest objects at once, that assumption fails, so the comment beside the variable states it. ReadPointer and WritePointer keep the field list in one small group, and the same write serves both the neutral start and the restore.

The order in the constructor and destructor matters. The constructor has to read the old words before it writes POINTER_OUTSIDE, otherwise it would save its own start values. The destructor restores after Task_DestroyAll, so the restore is the last thing its body does with this state. I leave lpWinApiKey going to nullptr rather than restoring it, because it points at keys_, which is about to be destroyed, and null is a safe end state. One small difference at the start is that warp_x and warp_y now begin at 0 instead of holding leftovers. They should only matter together with a request, so this just makes the start repeatable.

Clearing the request in Pointer must not disable warps in general. A warp requested after the call still sets warp_request again and moves the pointer as before, so tests that check where a widget sends the pointer keep working as long as they place the pointer first. Tests already call Pointer between runs of Frame, and by then an earlier warp has normally been applied, so I expect them to see no difference.

Two checks would pin this down. One sets a warp request by hand, calls Pointer(10, 10), runs a frame and expects the mouse at (10, 10). The other needs a view from outside the fixture: record the mouse and warp words, let a WidgetTest come and go, and compare them afterwards.

@@ -35,14 +35,42 @@
   return p;
 }
 
+// The words of g_System that place the pointer. Tests script them, but g_System outlives every
+// fixture.
+struct PointerWords {
+  int32_t mouse_x, mouse_y;
+  int32_t warp_x, warp_y;
+  int16_t warp_request;
+};
+
+// Where a test starts: the pointer outside the picture and no warp waiting.
+constexpr PointerWords POINTER_OUTSIDE = {-1, -1, 0, 0, 0};
+
+// The words as the running test's fixture found them. One fixture lives at a time, so one copy
+// is enough.
+PointerWords g_PointerBefore = POINTER_OUTSIDE;
+
+PointerWords ReadPointer() {
+  return {g_System.mouse[0], g_System.mouse[1], g_System.warp_x, g_System.warp_y,
+          g_System.warp_request};
+}
+
+void WritePointer(const PointerWords& words) {
+  g_System.mouse[0] = words.mouse_x;
+  g_System.mouse[1] = words.mouse_y;
+  g_System.warp_x = words.warp_x;
+  g_System.warp_y = words.warp_y;
+  g_System.warp_request = words.warp_request;
+}
+
 }  // namespace
 
 WidgetTest::WidgetTest() {
   rig_ = std::make_unique<test::GfxRig>(Pictures());
   Task_DestroyAll();
   Task_Init();
-  g_System.mouse[0] = g_System.mouse[1] = -1;
-  g_System.warp_request = 0;
+  g_PointerBefore = ReadPointer();
+  WritePointer(POINTER_OUTSIDE);
   lpWinApiKey = &keys_;
   Window_InitAll();
 }
@@ -50,6 +78,8 @@
 WidgetTest::~WidgetTest() {
   lpWinApiKey = nullptr;
   Task_DestroyAll();
+  // Neither the last position nor a warp still waiting may reach the next test.
+  WritePointer(g_PointerBefore);
 }
 
 WidgetTest::Rect WidgetTest::RectOf(int16_t object_no) {
@@ -77,6 +107,9 @@
 void WidgetTest::Pointer(int32_t x, int32_t y) {
   g_System.mouse[0] = x;
   g_System.mouse[1] = y;
+  // The latest placement counts: a warp asked for earlier would move the pointer away again at
+  // the end of the next frame.
+  g_System.warp_request = 0;
 }
 
 void WidgetTest::ShowThreeRowChoice(ChoicePopup* p, const ChoiceItemDesc (&templates)[2],
